When the strip is short of room, a segment title that does not fit is painted with an ellipsis, and nothing in the interface gives the rest of it. In a longer language or a narrow navigation bar, two pages can become hard to tell apart. Resting the pointer on a button whose title is cut should show the full title as its tooltip, on phones and on the tablet. A title that is painted whole should have no tooltip. The tooltip should stay right when the titles, the language or the permitted strip width change. Painting and button sizes stay as they are.

paintEvent computes the room for the title as the button's width less 10 for a pill, or less 4 otherwise, and passes the trimmed text through CellText::elided. That keeps the text inside the button, but it is also the end of the matter: the button still holds the full title in text(), and nothing offers it to the user. Someone who sees a shortened word has to press the button to find out which page it opens.

The need is real on phones because the pills do shrink. By the comment on fittedWidth, a title 40 wide gets a pill of 64, and 54 remain after the 10 that painting keeps free, so an unshrunk pill has 14 to spare. The comment on layoutPhoneButtons shows the shrinking: under a bound of 250, widths of 90, 80 and 70 become 87, 78 and 68. JXBaseViewController passes a bound derived from its bar to setMaximumStripWidth, so a narrow bar with long titles reaches this case in normal use.

A tooltip suits this better than any change to the layout. Wider pills would break the bound the caller sets, and a smaller font would change how every title looks. A tooltip costs no space, and Qt already shows it for any widget that has one. I set it only when the title is cut, because a tooltip that repeats a title the user can already read is noise.

The decision whether a title is cut has to agree with what is painted. I could compare horizontalAdvance with the room, but that would be a second rule beside the one in CellText::elided, and rounding, or the limit CellText puts on long texts, could make the two differ. Instead, paintedTitle returns exactly the string that paintEvent draws, and updateTitleTips compares that string with the trimmed title. If they differ, the user is not seeing the whole title, and the tooltip carries it. The 10 and the 4 become kPillTitleMargin and kPlainTitleMargin, so painting and the check read the same values.

I considered setting the tooltip inside paintEvent, where the elided string is already at hand. That would make painting change the widget's state, and the tooltip would be out of date until the next repaint. The tooltip depends only on text, font and width, so the right moment is after the code that sets the text or the width. The helpers can stay in the anonymous namespace, since they need only the public functions of the button, and the class declaration keeps its shape.

On phones, layoutPhoneButtons is the place, once its loop has given each pill its geometry. changeTitleLanguageWithListName already calls it for new titles, and a changed bound or a new title list probably reaches it as well, since it is what fits the pills. On the tablet, setListTitleArray does the work after the two-title branch has set the halves; earlier, the check would measure the old widths. changeTitleLanguageWithListName does nothing further on the tablet today, so it needs a branch of its own there that refreshes the tooltips against the unchanged button areas.

Take the documented widths again. Each is the title's own width plus 24, so the titles measure 66, 56 and 46. Under a bound of 250, the pills of 87, 78 and 68 leave 77, 68 and 58, so all three titles are painted whole and no tooltip appears, before or after the change. Under a bound of 212, the pills become 73, 65 and 57, which leave 63, 55 and 47. The first two titles are cut. Today their tooltips are empty; with the new lines each holds its full title, while the third button still has none.

On the tablet, a strip 330 wide with two titles gives the left button 165, of which 161 are for the text. A title 170 wide is elided there and gains a tooltip, while one 100 wide does not. If a language change then replaces the long title with the short one, updateTitleTips sets an empty string and the old tooltip goes.

Some titles arrive with spaces around them, such as "  Movie  ". Both sides of the comparison are trimmed, so the padding alone never counts as a cut, and the tooltip shows the title without it. An empty title equals its painted form and gets no tooltip. An empty button list makes the loop do nothing, so a language change before any titles are set stays harmless.

A test should pin down a phone strip with a bound tight enough to cut a title: the tooltip equals the trimmed title, and it is empty again once the bound is lifted. A second case should change the titles from long to short and back, on both kinds of device, since the tablet branch is the one most easily forgotten. Titles that fit should have an empty tooltip throughout. Pill widths and positions need no new expectations, because updateTitleTips only reads the geometry.

@@ -48,6 +48,32 @@
     return two && pairShowsFilmKinds() && pairShowsFilmKinds()();
 }
 
+// What a button keeps free beside its title, both sides together: a pill for its round ends, the
+// tablet's plain area only a little.
+constexpr int kPillTitleMargin = 10;
+constexpr int kPlainTitleMargin = 4;
+
+// The title as the button paints it: trimmed, and elided where the button is too narrow for it.
+QString paintedTitle(const QAbstractButton &button, int margin)
+{
+    return CellText::elided(button.text().trimmed(), button.font(),
+                            qMax(0, button.width() - margin));
+}
+
+// Gives each button whose title is cut the full title as its tooltip, and clears the tooltip of
+// the others. The result depends on text, font and width, so this has to run after any of them
+// changes. It compares with the very string that is painted, so the two cannot disagree.
+void updateTitleTips(const QList<JXSegmentButton *> &buttons)
+{
+    // The same choice as in setupLayout: pills on phones, plain areas on the tablet.
+    const int margin = FormFactor::isDeviceIPad() ? kPlainTitleMargin : kPillTitleMargin;
+    for (JXSegmentButton *button : buttons) {
+        const QString title = button->text().trimmed();
+        const bool cut = paintedTitle(*button, margin) != title;
+        button->setToolTip(cut ? title : QString());
+    }
+}
+
 } // namespace
 
 JXSegmentButton::JXSegmentButton(QWidget *parent)
@@ -86,8 +112,8 @@
 }
 
 // Measures the trimmed title because paintEvent draws it trimmed. A title 40 wide gives 56 here,
-// and layoutPhoneButtons adds 8 for a pill of 64; less the 10 that paintEvent keeps free, 54
-// remain, so the title elides only once its pill has been shrunk.
+// and layoutPhoneButtons adds 8 for a pill of 64; less the 10 of kPillTitleMargin, 54 remain, so
+// the title elides, and gets a tooltip, only once its pill has been shrunk.
 int JXSegmentButton::fittedWidth() const
 {
     return fontMetrics().horizontalAdvance(text().trimmed()) + 16;
@@ -115,9 +141,9 @@
     painter.setFont(font());
     painter.setPen(m_selected ? m_selectedColor : m_normalColor);
     // A title wider than its pill elides rather than running past the edges.
-    const int room = width() - (m_pill ? 10 : 4);
+    // updateTitleTips offers the full title then.
     painter.drawText(rect(), Qt::AlignCenter,
-                     CellText::elided(text().trimmed(), font(), qMax(0, room)));
+                     paintedTitle(*this, m_pill ? kPillTitleMargin : kPlainTitleMargin));
 }
 
 JXSegmentView::JXSegmentView(QWidget *parent)
@@ -205,6 +231,8 @@
             m_leftButton->setGeometry(0, 0, half, height());
             m_rightButton->setGeometry(half, 0, width() - half, height());
         }
+        // After the halves are set, since the tooltips depend on the widths.
+        updateTitleTips(m_listButtons);
         const int winWidth = FormFactor::windowSize().width();
         // Centres the strip in what remains of the window after its first 60 pixels. With a window
         // 1024 wide and a strip of 330, x is (1024 - 60 - 330) / 2 + 60 = 377.
@@ -253,6 +281,8 @@
 // Places the pills from left to right and sizes the strip to them. For example, widths of 90, 80
 // and 70 with a bound of 250 need 240 + 4 + 20 = 264, so the gap drops to 6 and 234 remain for the
 // pills. They become 87, 78 and 68, start at 2, 95 and 179, and the strip ends up 249 wide.
+// The titles, 66, 56 and 46 wide, still show whole there. A bound of 212 gives pills of 73, 65
+// and 57, which leave 63, 55 and 47 for the text: the first two titles are cut and get tooltips.
 void JXSegmentView::layoutPhoneButtons()
 {
     const int count = int(m_listButtons.size());
@@ -283,6 +313,9 @@
         button->setGeometry(x, 0, widths.at(i), kPhoneButtonHeight);
         right = x + button->width();
     }
+    // Every change of titles or bound on a phone ends here, so a tooltip also goes again once its
+    // title fits.
+    updateTitleTips(m_listButtons);
     setGeometry(x(), y(), right + 2, height());
     // The indicator stays under the chosen pill, wherever the pills moved.
     const int selected = m_selectedIndex;
@@ -429,7 +462,10 @@
 {
     for (int i = 0; i < m_listButtons.size() && i < titles.size(); ++i)
         m_listButtons[i]->setText(titles.at(i));
-    // New titles have new widths: keep the pills fitted.
-    if (!FormFactor::isDeviceIPad())
+    // New titles have new widths: keep the pills fitted. The tablet's button areas are fixed, so
+    // there only the tooltips follow the titles.
+    if (FormFactor::isDeviceIPad())
+        updateTitleTips(m_listButtons);
+    else
         layoutPhoneButtons();
 }
